On a touch screen, whether a finger looks or steers is decided afresh each frame from its current position. A thumb on the joystick that slides past the edge of the area starts turning the view, and a looking thumb that drifts over the joystick stops turning it. A finger should keep the job it landed with until it is lifted, including across a pause. A second looking finger should not take over the aim while the first is still down. Mouse look, the 50 pixel margin and the limit of two considered fingers should stay.

The present lookInput picks the looking touch purely by position. It computes lookAreaStart as joyStickMaxX plus kJoystickMargin, then takes touches[0] if its x is greater than that, and otherwise touches[1] under the same test. Nothing about the previous frame enters the decision, so the code cannot tell a finger that has just landed on the look side from one that slid there while steering.

That matters because thumbs wander. With a joystick area 300 pixels wide, the look area starts beyond 350. A steering thumb that lands at 200 and is pushed hard to the right can easily reach 360, and from that frame on it also swings the camera. The margin of 50 pixels makes this rarer, but it only moves the edge at which the finger changes its job.

I can put numbers on it. Take the finger that landed at 200, now at 360 with a deltaPosition of (40, 0), a sensitivity of 1 and a deltaTime of 0.02. The present condition 360 > 350 holds, so lookInput returns 40 times 0.06, which is 2.4 degrees of yaw in a single frame. Under the new rule the finger was judged at 200, so it steers. No finger is aiming, and the function falls through to the mouse axes, which are zero on a device without a mouse.

The opposite case is just as awkward. A finger lands at 900 to look, drifts left and reaches 340 with a delta of (-30, 0). At present 340 > 350 is false, so the view stops turning in the middle of the gesture. With the job remembered, the same frame gives -1.8 degrees of yaw, and the turn goes on until the finger lifts.

The cause is missing memory, so I need to keep something per finger between frames. Touch already carries a fingerId and a phase, which is enough to recognise a finger and its landing. A wider margin or a dead band around the edge would be smaller, but it would still fail for a longer slide, and it would move the boundary for fingers that land normally. Deciding once at landing keeps the boundary exactly where it is: a finger landing at 350 steers and one landing at 351 looks.

The memory could be a member of FPController, but that means changing the class declaration, and the touches do not belong to the component anyway. They belong to the world's input. World offers state<T>() for data of this kind, and PauseState already uses it in this way. A small class local to this source file, reached through the world, therefore fits and leaves the component's interface alone. Its data member is private and it has no constructor taking a world, so state<T>() simply default-constructs it.

The order of fingers needs a decision too. Today the first entry of the touch list wins when both of the first two are on the look side. If the platform sorts touches by id, finger 0 can lift from the joystick, land again on the right and take the aim away from finger 1, which was already looking. I keep known fingers first, in their existing order, and append new ones behind them. The longest-held looking finger then leads, whatever order the platform uses. When all the touches are new, the order is still that of the list.

I keep the limit of two fingers, counted in landing order instead of list order. Lifting it would be tempting now that every finger has a job, but a third finger resting on the screen is more likely an accident than a wish to aim, and the present code ignores it as well. With two fingers steering and a third on the right, lookInput goes on to the mouse axes, just as it does now.

Finger ids are reused, so forgetting has to be exact. A touch in phase Began is always judged by its position, even if its id is already known. A touch reported as Ended or Canceled keeps its job for that one frame, because its deltaPosition may hold a last bit of movement and the present code applies it. At the next frame it is dropped before anything is matched. This also covers a frame that lists an Ended touch and a Began touch with the same id: the new finger gets its own entry, and only that entry survives.

Pausing is the case that is easiest to miss. The looking happens only in unpaused updates, so keeping the record inside lookInput would leave it stale while the menu is open. Suppose finger 0 steers, the player pauses, lifts it, then puts a finger with the same id down on the right and resumes. That finger arrives as Moved or Stationary, and it would inherit the steering job. So the record has to be brought up to date at the top of update, ahead of the pause check. Doing so turns nothing by itself, because only lookInput uses the result.

A fresh controller should not inherit fingers judged against another joystick area. The state lives as long as the world, while the width is measured in start, so start clears the record once the area has been measured. Fingers held down through a scene change are then judged by where they are when the first update sees them. One small limit remains: if the component is disabled for a while, its record waits unchanged until updates resume, and an id reused in the meantime could keep an old job until the next lift.

Inside lookInput little remains. It asks for the aiming touch and applies the same formula to its deltaPosition, and without one it returns the mouse axes times the sensitivity. I leave the scaling alone, including its deltaTime factor, since changing how fast touch look feels is a separate matter. The comment in start about touches counting from just beyond the margin has to speak of touches that land there, because position alone no longer decides.

The cost per frame is small. There are only a few touches at any time, so a linear search by id is simpler than a map and no slower. With a mouse the list is empty, the record stays empty, and the function returns the same values as before.

Tests can drive all of this with ScriptedInput and setTouches. One should land a finger at 200, move it to 360 with phase Moved and check that the yaw stays put; another should land at 900, move to 340 and check that the yaw still changes. Further cases are the landing boundary at 350 and 351, an id reused during a pause, a second looking finger listed ahead of the first, and a third finger that has no effect. The phase has to be set explicitly in them, since Touch defaults to Began and a touch left in that phase is judged again every frame.

@@ -4,9 +4,16 @@
  * view and body, then brings the detached camera to the body. onAnimatorMove later passes the
  * animated step to the character controller, whose contacts come back through
  * onControllerColliderHit to push loose bodies. The body moves only through that controller, while
- * cameraTargetRot holds the aim from frame to frame.
+ * cameraTargetRot holds the aim from frame to frame. On a touch screen a finger looks or steers
+ * according to where it landed, and keeps that job until it is lifted; every update follows the
+ * fingers, paused or not.
  */
 #include "src/player/fp_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -18,6 +25,71 @@
 #include "src/crew/sync_head_rotation.h"
 #include "src/localization/settings.h"
 #include "src/player/pause_state.h"
+
+namespace {
+
+// What each finger on the screen is for. The place where a finger lands decides whether it looks,
+// and the decision holds until the finger is lifted, so sliding over the edge of the joystick area
+// changes nothing. One per world, because the touches belong to the world's input.
+class TouchRoles {
+ public:
+  static TouchRoles& of(qv::World& world) { return world.state<TouchRoles>(); }
+
+  // Fingers that are still down are judged again by where the next follow() finds them.
+  void clear() { fingers_.clear(); }
+
+  // Takes in the touches of one frame. Skipping frames could hide that a finger was lifted and its
+  // id given to another one, which would then inherit the wrong job.
+  void follow(const std::vector<qv::Touch>& touches, float lookAreaStart) {
+    // A lifted finger keeps its job for the frame that reports the lift, since that touch may
+    // still carry a last movement. Only after that frame is it forgotten.
+    std::erase_if(fingers_, [](const Finger& finger) {
+      return finger.touch.phase == qv::TouchPhase::Ended || finger.touch.phase == qv::TouchPhase::Canceled;
+    });
+    std::vector<Finger> down;
+    // Known fingers go first, in the order they landed, so a newcomer cannot take over the aim
+    // even when the platform lists it ahead of them.
+    for (const Finger& finger : fingers_) {
+      auto touch = std::find_if(touches.begin(), touches.end(), [&finger](const qv::Touch& t) {
+        return !begins(t) && t.fingerId == finger.touch.fingerId;
+      });
+      if (touch != touches.end()) down.push_back({*touch, finger.looks});
+    }
+    // With an area 300 pixels wide, a finger landing at 350 still belongs to the joystick and one
+    // landing at 351 looks.
+    for (const qv::Touch& touch : touches) {
+      if (begins(touch) || !knows(touch.fingerId)) down.push_back({touch, touch.position.x > lookAreaStart});
+    }
+    fingers_ = std::move(down);
+  }
+
+  // The touch that turns the view this frame; null when no considered finger looks.
+  const qv::Touch* aiming() const {
+    for (std::size_t i = 0; i < fingers_.size() && i < kConsideredFingers; ++i)
+      if (fingers_[i].looks) return &fingers_[i].touch;
+    return nullptr;
+  }
+
+ private:
+  struct Finger {
+    qv::Touch touch;  // as last reported
+    bool looks = false;
+  };
+
+  // One finger to steer and one to look; any further finger is ignored.
+  static constexpr std::size_t kConsideredFingers = 2;
+
+  // A landing finger is always a new one, even if its id was in use before.
+  static bool begins(const qv::Touch& touch) { return touch.phase == qv::TouchPhase::Began; }
+  bool knows(int fingerId) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [fingerId](const Finger& finger) { return finger.touch.fingerId == fingerId; });
+  }
+
+  std::vector<Finger> fingers_;  // in the order they landed
+};
+
+}  // namespace
 
 // One flag per world, shared with the pause menu, so pausing needs no reference to this component.
 PauseState& PauseState::of(qv::World& world) { return world.state<PauseState>(); }
@@ -43,19 +115,25 @@
   }
   // The on-screen controls are hidden until the display switches on.
   qv::Input& input = world().input();
-  // Without a joystick area joyStickMaxX stays 0, and touches count as looking from just beyond
-  // the 50 pixel margin.
+  // Without a joystick area joyStickMaxX stays 0, and touches that land just beyond the 50 pixel
+  // margin already count as looking.
   if (qv::SceneObject* area = world().findIncludingInactive("JoystickArea")) {
     if (auto* rect = area->getComponent<qv::ui::RectTransform>()) {
       qv::Vec2 screen = input.screenSize();
       joyStickMaxX = rect->worldRect({0, 0, screen.x, screen.y}).width;
     }
   }
+  // The world outlives this component: fingers judged against an earlier joystick area must not
+  // keep their jobs here.
+  TouchRoles::of(world()).clear();
   input.setPointerLocked(false);
 }
 
 void FPController::update() {
   qv::Animator* anim = animator.get();
+  // Comes before the pause check: a finger lifted during the pause may return with the same id on
+  // the other side of the screen. Following the fingers does not turn the view by itself.
+  TouchRoles::of(world()).follow(world().input().touches(), joyStickMaxX + kJoystickMargin);
   if (PauseState::of(world()).Aktiv) {
     // Without this the animator would keep its last speed and its root motion would walk the body
     // on during the pause.
@@ -81,13 +159,9 @@
 qv::Vec2 FPController::lookInput() {
   const qv::Input& input = world().input();
   float sensitivity = Data::Settings::Sensitivity(world());
-  const std::vector<qv::Touch>& touches = input.touches();
-  float lookAreaStart = joyStickMaxX + kJoystickMargin;
-  const qv::Touch* look = nullptr;
-  // Only the first two touches are considered, so one finger can steer while the other looks. With
-  // an area 300 pixels wide, a touch at 350 still belongs to the joystick and one at 351 looks.
-  if (touches.size() >= 1 && touches[0].position.x > lookAreaStart) look = &touches[0];
-  else if (touches.size() >= 2 && touches[1].position.x > lookAreaStart) look = &touches[1];
+  // update() has already taken in this frame's touches. Where the finger is by now does not
+  // matter, only where it landed.
+  const qv::Touch* look = TouchRoles::of(world()).aiming();
   if (look) return look->deltaPosition * (sensitivity * world().time().deltaTime * 3.0f);
   return {input.axis("Mouse X") * sensitivity, input.axis("Mouse Y") * sensitivity};
 }
